In the screenshot tool, a wizard picture's row in the list has no file name of its own. The name is worked out later from the number of nameless rows already grabbed, so it matches the page shown only while rows and pages run in step. Each row should carry its own file name, and the pages covered should follow the wizard's own page count. The pictures and names produced today must stay the same.

A Shot pairs a file name with a function that prepares a window, but its file member is a const char* in which nullptr means "the next page of the wizard". The loop that fills in the wizard rows knows the page number and passes it to ShowPage, yet it pushes nullptr as the name. The loop that grabs the windows then rebuilds the name with a separate counter, wizardPage, which it increments for every row without a name. The page shown and the number in the file name therefore come from two variables in two loops, and they agree only because page starts at 1, wizardPage starts at 0 and is incremented before each use, and both advance together.

For page 3 the present lines push a row with nullptr. When the grabbing loop reaches it, wizardPage goes from 2 to 3 and the name becomes wizard-3.png, which is right. If the first loop started at page 2 instead, the row showing page 2 would be the first nameless one and would be saved as wizard-1.png, with no error to reveal it. With the name built from page itself, page 3 still gives wizard-3.png, and page 2 gives wizard-2.png wherever its row stands.

I make file a std::string, so that a row can own a name composed at run time as well as one given as a literal. Keeping const char* would need storage elsewhere for the composed names. A QString member would also work, but it would make the literal rows depend on the implicit conversion from char*, which a Qt build can switch off. The rows with literal names need no change with std::string, and the grabbing loop converts once with QString::fromStdString. The names are plain ASCII, so the resulting paths are the same.

The wizard row moves into a small function, wizardShot, beside Shot, where the name and the preparation use the same page parameter. Its lambda captures the wizard pointer and the page by value. That matters here, because a reference to a parameter of wizardShot would dangle by the time prepare is called. The order inside the lambda stays as it is: the wizard is shown first and then turned to the page. The order of the rows stays too, so the wizard pages still come last.

The literal 7 in the loop becomes TWizardForm::kPages, which the wizard's header declares as 7, so the same seven pages are taken, and a page added to the wizard later gets its picture without a change here. The check on saving and the failed count work on path as before. A test of the tool should pin down that a run writes wizard-1.png to wizard-7.png, each showing the page of its number, and that the pictures with fixed names keep those names.

@@ -47,9 +47,18 @@
 QString str(int id) { return QString::fromStdString(plat::loadStr(id)); }
 
 struct Shot {
-  const char* file;  // nullptr: the next page of the wizard
+  std::string file;  // the picture's name in the output folder
   std::function<QWidget*()> prepare;
 };
+
+// The picture of one page of the new-briefcase wizard, named after the page.
+Shot wizardShot(TWizardForm* wizard, int page) {
+  return {"wizard-" + std::to_string(page) + ".png", [wizard, page] {
+            wizard->show();
+            wizard->ShowPage(page);
+            return static_cast<QWidget*>(wizard);
+          }};
+}
 
 }  // namespace
 
@@ -123,22 +132,15 @@
        }},
   };
   // Each page of the new-briefcase wizard.
-  for (int page = 1; page <= 7; ++page)
-    shots.push_back({nullptr, [&, page] {
-                       wizard->show();
-                       wizard->ShowPage(page);
-                       return static_cast<QWidget*>(wizard);
-                     }});
+  for (int page = 1; page <= TWizardForm::kPages; ++page)
+    shots.push_back(wizardShot(wizard, page));
 
   int failed = 0;
-  int wizardPage = 0;
   for (const Shot& s : shots) {
     QWidget* w = s.prepare();
     w->show();
     settle(200);
-    const QString file = s.file ? QLatin1String(s.file)
-                                : QStringLiteral("wizard-%1.png").arg(++wizardPage);
-    const QString path = out + QLatin1Char('/') + file;
+    const QString path = out + QLatin1Char('/') + QString::fromStdString(s.file);
     if (!w->grab().save(path)) {
       std::fprintf(stderr, "could not write %s\n", qPrintable(path));
       ++failed;
